The tests for "call" confirm the target's name only once, for a sliver, so a bird that never points at a shard or an incal could go unnoticed. They also do not state what happens when another target becomes nearer while the indicator is shown, or what a new call picks once the indicator has gone. Please cover these: a sliver, a shard and an incal are each found when nearest, a shown indicator keeps its target, and a later call chooses again from where the bird is then. Keep the existing checks as strict as they are.

The character answers "call" with an indicator that points at the nearest sliver, shard or incal, and the component exposes that choice through `indicatorTarget()`. The present test reads this handle once, in a long `EXPECT_STREQ` that resolves the node and compares its name with "sliver". After that it checks only where the indicator is, how it is turned, how far it is stretched and when it goes.

That leaves two of the three kinds unconfirmed as the answer here. If the search skipped incals altogether, a test that expects the sliver would still pass, because the incal is only the farther candidate in it. The same goes for a shard, which probably appears elsewhere only where no indicator is expected. I want each kind to be the correct answer at least once.

The second gap is the choice over time. The test moves the bird to y = -121 and updates the character. The indicator then sits at -70.5, the middle between -121 and the sliver at -20. The incal at -50 is now only 71 away, while the sliver is 101 away. The position check therefore already implies that the target is kept, but nothing says so, and a reader could take the numbers for plain following. A named check makes the rule explicit and gives a clearer failure.

The third gap follows directly. Once the game time reaches 1.8 and the task manager has updated twice, the indicator is gone and the test ends. With the bird still at -121, this is the right moment to call again. The new indicator should point at the incal and sit at -85.5, the middle between -121 and -50. If the component held on to its old target, the name would be "sliver" and the position -70.5, so both checks would fail. I wait for the old indicator to expire because what a second call does during its life is a separate question that these lines do not settle.

Reading the target's name in several places calls for a small helper beside `indicator`. It goes through the handle in the same way and returns an empty string when there is no target, so a missing target gives a readable mismatch instead of a null dereference. The existing `EXPECT_STREQ` becomes an `EXPECT_EQ` on that string. It still demands exactly "sliver", so the check loses nothing.

For the three kinds I could build a fresh level per kind and clear it in between. I prefer one level with three pairs of bird and target, the pairs 1000 units apart. No cleanup is needed while an indicator is alive, and the check is stronger: if one kind were left out of the search, its bird would point at a target of another pair and both the name and the position would be wrong. For example, the bird at x = 1000 has the shard 6 away at 1006 and the sliver 994 away at 6. The correct answer is "shard" with the indicator at 1003. Without shards in the search, the answer would be "sliver" at 503.

Each pair lies along the x axis, whereas the existing nearest-target test works along y, so the midpoint is now checked in x too. I leave the rotation out of the new cases: with the bird straight to the left of its target the angle is half a turn, where plus and minus pi mean the same direction and a sign of zero could decide between them. The existing test covers rotation at plus and minus 90 degrees, which is unambiguous. The chosen coordinates and their midpoints are all exact in `float`, so comparing positions with `EXPECT_EQ` is safe.

Nothing outside the tests has to change, since `indicatorTarget()` is already public. The new test asserts that each indicator exists before reading its position, and the existing one does the same after the second call, so a missing one stops that test with a message naming the kind or the situation. What these tests should pin down is the choice itself: which kinds count, that it is made at the call, and that it is made anew at the next one.

@@ -82,6 +82,12 @@
     // Goes through a handle, so an indicator that was never made or is already gone comes back as
     // null instead of a dangling pointer.
     static Node* indicator(Node* bird) { return Node::get(bird->getComponent<PlayableCharacter>()->indicatorNode()); }
+    // The name of the node the indicator points at, empty when there is none.
+    static std::string targetName(Node* bird)
+    {
+        Node* target = Node::get(bird->getComponent<PlayableCharacter>()->indicatorTarget());
+        return target ? target->name().c_str() : "";
+    }
 };
 
 } // namespace
@@ -141,7 +147,7 @@
     // bird.
     EXPECT_EQ(shown->position(), V2f(0.0f, -5.0f)) << "halfway";
     EXPECT_NEAR(shown->rotation(), 0.5f * float(M_PI), 1e-5f) << "the bird straight above: +90 degrees";
-    EXPECT_STREQ(Node::get(node->getComponent<PlayableCharacter>()->indicatorTarget())->name().c_str(), "sliver");
+    EXPECT_EQ(targetName(node), "sliver");
 
     // It follows and stretches; the bird below its target turns it to -90 degrees.
     node->setPosition(V2f(0.0f, -121.0f));
@@ -149,6 +155,8 @@
     // - 20 = 101 and the middle -70.5.
     node->getComponent<PlayableCharacter>()->update(UpdateStage::FrameAnimate);
     EXPECT_EQ(shown->position(), V2f(0.0f, -70.5f));
+    // The incal at -50 is only 71 away now, but the target is chosen at the call and then kept.
+    EXPECT_EQ(targetName(node), "sliver") << "kept although the incal is nearer";
     EXPECT_NEAR(shown->rotation(), -0.5f * float(M_PI), 1e-5f);
     EXPECT_NEAR(shown->getComponent<ParticleSystem>()->scale.y, 10.15f, 1e-4f) << "distance 101";
 
@@ -163,6 +171,42 @@
     Singleton<TaskManager>::instance()->update();
     Singleton<TaskManager>::instance()->update();
     EXPECT_EQ(indicator(node), nullptr);
+
+    // A new call chooses again, from where the bird is now: the incal, halfway between -121 and
+    // -50.
+    call(node);
+    shown = indicator(node);
+    ASSERT_NE(shown, nullptr) << "the second call";
+    EXPECT_EQ(targetName(node), "far");
+    EXPECT_EQ(shown->position(), V2f(0.0f, -85.5f));
+}
+
+TEST_F(PlayableCharacterTest, CallFindsASliverAShardAndAnIncal)
+{
+    // Three pairs of bird and target, far apart. A kind left out of the search would make its bird
+    // point at a target of another pair.
+    node(R"(<node name="sliver" position="6 0"><Sliver/></node>)");
+    node(R"(<node name="shard" position="1006 0"><Shard/></node>)");
+    node(R"(<node name="incal" position="2006 0"><Incal/></node>)");
+    struct Case {
+        const char* kind;
+        const char* position;
+        V2f halfway;
+    };
+    const Case cases[] = {
+        {"sliver", "0 0", {3.0f, 0.0f}},
+        {"shard", "1000 0", {1003.0f, 0.0f}},
+        {"incal", "2000 0", {2003.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Node* caller = bird(c.position);
+        ASSERT_NE(caller, nullptr) << c.kind;
+        call(caller);
+        Node* shown = indicator(caller);
+        ASSERT_NE(shown, nullptr) << c.kind;
+        EXPECT_EQ(targetName(caller), c.kind);
+        EXPECT_EQ(shown->position(), c.halfway) << c.kind;
+    }
 }
 
 TEST_F(PlayableCharacterTest, TheIndicatorScaleRunsFromNearToFarDistance)
